The recorded cursor requests for the server fuzz target cover only one kind of record block read, the one from the beginning of the table. Add a recorded seed for the last, prior, absolute, next and bookmark block reads and the block refresh, so the fuzzer starts from well-formed examples of them.

In `cursor_navegar` the only block request is `ReadFirstRecordBlock`, sent with a `count` of 3. The cursor front also offers last, prior, absolute, next and bookmark block reads, plus `RefreshRecordBlock`. Each is a request of its own with its own items: the absolute read carries a record number, and the bookmark read carries an offset, a bookmark and a restore flag. A fuzzer rarely builds such payloads from nothing, so a recorded example of each is worth having.

I record them as a separate script, `cursor_bloques`, rather than lengthening `cursor_navegar`. `RecordSeed` ends a script at the first engine error, so a failure in one block request would otherwise also cost the navigation requests after it. A separate seed also stays short, which helps mutation. The new script only reads, so it can run before `cursor_editar` without changing what the later scripts find. The function comment has to say four scripts instead of three. I leave out the blocks that add, update or delete records, because they change the shared table, and adding and updating also need a values buffer.

The reads set `count` to the number of slots they filled, so a short read would shrink the next request. I therefore restore `count` to `kSlots` before each read, and both buffers are sized for `kSlots` entries. The bookmark passed to `ReadBookmarkRecordBlock` must be a copy, because the same call writes into `bookmarks`. `RefreshRecordBlock` takes `count` as the last read left it, so it covers only filled slots.

With sample records 1, 2 and 3 and two slots, `ReadAbsoluteRecordBlock` from record number 1 should fill both slots with records 1 and 2. The bookmark read at offset 1 from record 1 should then give records 2 and 3, and the refresh goes out with a `count` of 2. Today none of these requests comes from `cursor_navegar`. A check should confirm that the seed file is written, that no "stopped" message appears for it, and that it holds the five reads followed by the refresh.

@@ -269,7 +269,7 @@
   Seed("server_request", name, seed);
 }
 
-// Runs a real server on the loopback address over the shared folder and records three scripts,
+// Runs a real server on the loopback address over the shared folder and records four scripts,
 // each on its own connection. WriteSeeds must have created "Semilla" and closed it first, because
 // it was open exclusively.
 void RecordCursorSeeds(TDataEngine& engine, const std::string& configFile) {
@@ -309,6 +309,26 @@
     std::vector<uint8_t> bookmarks(static_cast<size_t>(count * cursor.GetBookmarkSize()));
     cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
     cursor.Refresh();
+  });
+  // The block reads that cursor_navegar leaves out, and the refresh of a block. Nothing is changed.
+  RecordSeed(engine, server.MainPort(), "cursor_bloques", [](TDataCursor& cursor) {
+    constexpr int32_t kSlots = 2;
+    std::vector<uint8_t> records(static_cast<size_t>(kSlots * cursor.RecordSize()));
+    std::vector<uint8_t> bookmarks(static_cast<size_t>(kSlots * cursor.GetBookmarkSize()));
+    // A read sets count to the slots it filled, so each one starts from kSlots again.
+    int32_t count = kSlots;
+    cursor.ReadLastRecordBlock(count, records.data(), bookmarks.data());
+    count = kSlots;
+    cursor.ReadPriorRecordBlock(count, records.data(), bookmarks.data());
+    count = kSlots;
+    cursor.ReadAbsoluteRecordBlock(1, count, records.data(), bookmarks.data());
+    // A copy of the first slot's bookmark, since the reads below write over the buffer.
+    const std::vector<uint8_t> first(bookmarks.begin(), bookmarks.begin() + cursor.GetBookmarkSize());
+    count = kSlots;
+    cursor.ReadNextRecordBlock(count, records.data(), bookmarks.data());
+    count = kSlots;
+    cursor.ReadBookmarkRecordBlock(1, first.data(), true, count, records.data(), bookmarks.data());
+    cursor.RefreshRecordBlock(count, records.data(), bookmarks.data());
   });
   // The scripts share one table, so what this one changes is what cursor_buscar works on
   // afterwards.
